The tests drive the debug options through the shared SROptions object, and the panel itself is only compared with a table. A panel row wired to the wrong option would therefore go unnoticed, although the panel is what testers use. Please cover the rows themselves. Setting any of the panel's numbers should change the option it is named after, read back the same value and stop at the row's upper limit. The two speed reset buttons, the three stage buttons and the mediation debugger button should each be shown to do what they say. Existing checks must stay.

The opening comment describes the present approach: the options are driven through their shared SROptions object, and the panel's list is compared with a table. The debugger test is typical. It closes the mediation debugger, calls ShowDebugger on SROptions::Current() and expects IsOpen to be true. That proves the option works, but it says nothing about the button a tester actually presses.

A panel row is a separate piece of wiring. Each one is built from a display name, a getter and a setter, or from a name and an operation to run. A list comparison can confirm the name and the range, but it cannot tell which accessor sits behind them. With nine colour channels that share the same range and differ by one letter, a copy and paste slip is easy to make and hard to spot.

Take a row named フォグ R whose setter calls SetFogGreen by mistake. Today the name and range still match, and calling SetFogGreen directly still works, so nothing fails. In the new number test, that row's 11 goes into green, and フォグ G then overwrites it with 12. Red never receives 11, so the check on FogRed fails and the trace names the row.

The example also explains why I write every number before reading any. If each row were written and checked on its own, a row whose getter and setter were both crossed would agree with itself through Value(). I therefore compare with the SROptions getter as well as the row's own value, and I use sixteen different values. Two rows that share one option then cannot both read back correctly.

I considered giving each option its own test, but that would repeat the same few statements sixteen times. A table with a name, a value and a getter is shorter, and a new number costs one entry. The getters return either int or float, so I hold them in a std::function that takes a const SROptions& and returns double. A pointer to a const member function converts to that directly, which is the reason for including functional.

Rows have to be found by name, because position would tie these tests to the order of the panel. PanelRow walks the categories and returns the row whose display name matches, or null. It calls SROptions::OnStartup first, so a test also works when it runs alone. Later calls to OnStartup do nothing, so the list does not grow. The tests assert that a row exists before they first use it, so a renamed row gives a failed assertion and not a crash.

The fog and light rows need something to act on when no scene is loaded. The colour test already builds a camera tagged MainCamera and a light for this purpose. I move that setup into CreateCameraAndLight and use it in both tests. The colour test still gets the same two components under the names camera and light, so its checks read as before.

The limits deserve a check because the panel and the option treat an oversized number differently. An option given a channel value keeps its low eight bits, so 256 written directly becomes 0. A panel row keeps the value inside its range first, so 256 becomes 255. A tester who goes one step past the top should see the channel stay bright, not turn black. The new loop writes one more than each row's maximum and expects the maximum from the option.

The same loop covers the decimal rows. For the time scale the maximum is probably 5, so the row is given 6 and the option should then report 5. I read the maximum from the row's own range and do not repeat it, since the table comparison is the place where the limits are pinned. The tolerance of 1e-6 allows for values such as 0.4 that pass through a float.

After that loop the player speed stands at 0.5 and the vacuuming modifier at 2, which is a useful starting point for the two reset buttons. Pressing 移動速度を戻す must bring the player speed to 0.13 and leave the modifier at 2. Pressing 速度係数を戻す must then bring the modifier to 1. Checking the modifier between the two presses catches swapped buttons, which a check of both values at the end would miss.

The three stage buttons need the game scene, so they get a test of their own. With 3 as the chosen number, the buttons must set GlobalVar::StageNo to 9999, 99999 and 3 in turn. No number equals the one before it, so a button that did nothing would be caught. I wait for the stage and its controller after each press, which keeps one load from running into the next. I do not repeat the layout names here, because the direct jump calls are the better place to pin those.

For the debugger I extend the existing test and keep its direct call. After that call succeeds I close the debugger again, press Mediationデバッガを表示 and expect it to be open. The close in between matters: without it, the second expectation would pass even if the button did nothing. The final close still leaves the debugger shut for other tests.

Static state is the main risk of adding cases here, as the opening comment warns. The number test therefore puts back the frame rate it found, the time scale of 1 and stage number 1, and it returns the render settings to their defaults. The reset buttons themselves restore the speeds. The stage test puts the chosen number back to 1.

The banner buttons stay outside this work, because what they should change in the ads service still has to be checked before a test can pin it. The opening comment also has to mention that the last tests now work the panel's rows, otherwise it would describe less than the tests do. Nothing outside the tests needs to change, because the panel's public accessors already offer everything these cases use.

@@ -3,11 +3,13 @@
  * game reads it: the time scale, the player's speed factors, render settings, light, drawn frames
  * and the loaded stage. The early tests set a value and read it back from the engine, the middle
  * ones run the whole game scene and look at the next frame or stage, and the last ones compare the
- * panel's list with a table and open the mediation debugger. The options and several targets are
- * static state that outlives a test, so tests put back values that later ones could trip over.
+ * panel's list with a table, work its rows as a tester would and open the mediation debugger. The
+ * options and several targets are static state that outlives a test, so tests put back values that
+ * later ones could trip over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 
 using App::GameScene::Entities::PlayerUnit;
 using App::GameScene::Libs::GlobalVar;
+
+// What the fog and light options act on, for a test that loads no scene: the camera whose
+// background follows the fog and the light that the light options change.
+struct CameraAndLight {
+  Camera* camera;
+  Light* light;
+};
+
+CameraAndLight CreateCameraAndLight() {
+  GameObject* cameraObject = GameObject::Create("Camera");
+  cameraObject->SetTag("MainCamera");
+  return {cameraObject->AddComponent<Camera>(), GameObject::Create("Sun")->AddComponent<Light>()};
+}
+
+// The panel's row of this name, or null when there is none. The options are listed first, so a
+// test that runs alone finds them too.
+const DebugPanelOption* PanelRow(const std::string& name) {
+  SROptions::OnStartup();
+  for (const DebugPanelOptions::Category& category : DebugPanel::Categories()) {
+    for (const DebugPanelOption* option : category.options) {
+      if (option->displayName() == name) return option;
+    }
+  }
+  return nullptr;
+}
 
 // The number is clamped on writing, not on reading: 0 and -7 are stored as 1, 5000 as 1000, and 37
 // passes unchanged.
@@ -78,12 +105,7 @@
 // behind the fog takes the fog's new colour.
 TEST(SROptionsTest, AColourChannelTakesTheLowEightBitsAndKeepsTheOthers) {
   TestRuntime test(NOZZLE_ASSETS_DIR);
-  // No scene is loaded here, so the test supplies the camera whose background follows the fog and
-  // the light that the light options change.
-  GameObject* cameraObject = GameObject::Create("Camera");
-  cameraObject->SetTag("MainCamera");
-  Camera* camera = cameraObject->AddComponent<Camera>();
-  Light* light = GameObject::Create("Sun")->AddComponent<Light>();
+  const auto [camera, light] = CreateCameraAndLight();
   SROptions& options = SROptions::Current();
   // Whole 255ths, so the untouched channels read back as exactly 20 and 60 after the colour has
   // gone through floats.
@@ -248,13 +270,90 @@
   EXPECT_TRUE(DebugPanelFont::FindCovering("VL Gothic", names)) << "the panel's font has every glyph of the names";
 }
 
+// The table above cannot tell which option a row is wired to, so the rows are worked here.
+TEST(SROptionsTest, ThePanelsNumbersSetTheOptionsTheyAreNamedAfterAndStopAtTheirLimits) {
+  TestRuntime test(NOZZLE_ASSETS_DIR);
+  CreateCameraAndLight();
+  SROptions& options = SROptions::Current();
+  const int frameRate = options.FrameRate();
+  struct Number {
+    std::string row;
+    double written;
+    std::function<double(const SROptions&)> read;
+  };
+  // No two values are equal, and all are written before the first is read, so a row that sets
+  // another row's option leaves a wrong value behind.
+  const std::vector<Number> numbers = {
+      {"ステージ番号", 37, &SROptions::StageNo},
+      {"フレームレート", 25, &SROptions::FrameRate},
+      {"プレイヤ移動速度", 0.4, &SROptions::PlayerSpeed},
+      {"時間スケール", 2.5, &SROptions::TimeScale},
+      {"吸引中の速度係数", 1.75, &SROptions::VacuumingVelocityModifier},
+      {"フォグ R", 11, &SROptions::FogRed}, {"フォグ G", 12, &SROptions::FogGreen}, {"フォグ B", 13, &SROptions::FogBlue},
+      {"フォグ密度", 0.035, &SROptions::FogDensity},
+      {"環境光 R", 21, &SROptions::AmbientRed}, {"環境光 G", 22, &SROptions::AmbientGreen}, {"環境光 B", 23, &SROptions::AmbientBlue},
+      {"ライト R", 31, &SROptions::LightRed}, {"ライト G", 32, &SROptions::LightGreen}, {"ライト B", 33, &SROptions::LightBlue},
+      {"ライト 強度", 0.6, &SROptions::LightIntensity},
+  };
+  for (const Number& number : numbers) {
+    ASSERT_NE(PanelRow(number.row), nullptr) << number.row;
+    PanelRow(number.row)->SetValue(number.written);
+  }
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.row);
+    EXPECT_NEAR(number.read(options), number.written, 1e-6);
+    EXPECT_NEAR(PanelRow(number.row)->Value(), number.written, 1e-6);
+  }
+  // The panel stops a number before the option sees it: 256 for a colour channel becomes 255,
+  // where the option alone would wrap it to 0.
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.row);
+    const DebugPanelOption& row = *PanelRow(number.row);
+    row.SetValue(row.range().max + 1);
+    EXPECT_NEAR(number.read(options), row.range().max, 1e-6);
+  }
+  // Both speeds now stand at their upper limits, and each button must reset its own one alone.
+  ASSERT_NE(PanelRow("移動速度を戻す"), nullptr);
+  PanelRow("移動速度を戻す")->Press();
+  EXPECT_FLOAT_EQ(options.PlayerSpeed(), 0.13f);
+  EXPECT_FLOAT_EQ(options.VacuumingVelocityModifier(), 2.0f);
+  ASSERT_NE(PanelRow("速度係数を戻す"), nullptr);
+  PanelRow("速度係数を戻す")->Press();
+  EXPECT_FLOAT_EQ(options.VacuumingVelocityModifier(), 1.0f);
+  options.SetFrameRate(frameRate);
+  options.SetTimeScale(1.0f);
+  options.SetStageNo(1);
+  RenderSettings::ResetToDefaults();
+}
+
+TEST(SROptionsTest, ThePanelsStageButtonsJumpToTheirStages) {
+  GameSceneFixture::RegisterTypes();
+  GameSceneFixture game;
+  SROptions::Current().SetStageNo(3);
+  for (const auto& [button, stageNo] : std::vector<std::pair<std::string, int>>{
+           {"デバッグ用ステージ", 9999}, {"動画広告用ステージ", 99999}, {"変更", 3}}) {
+    SCOPED_TRACE(button);
+    ASSERT_NE(PanelRow(button), nullptr);
+    PanelRow(button)->Press();
+    EXPECT_EQ(GlobalVar::StageNo, stageNo);
+    // Lets the stage come up before the next button asks for another.
+    ASSERT_TRUE(game.test.RunUntil([&] { return game.stage() && game.controller(); }, 10.0f));
+  }
+  SROptions::Current().SetStageNo(1);
+}
+
 TEST(SROptionsTest, TheDebuggerOptionOpensTheMediationDebugger) {
   // Whether the debugger is open is static state; closing it first proves that the option opened
   // it, and closing it afterwards leaves none open for other tests.
   MediationDebugger::Close();
   SROptions::Current().ShowDebugger();
   EXPECT_TRUE(MediationDebugger::IsOpen());
+  // Closed once more, so that the panel's button has to open it by itself.
   MediationDebugger::Close();
+  ASSERT_NE(PanelRow("Mediationデバッガを表示"), nullptr);
+  PanelRow("Mediationデバッガを表示")->Press();
+  EXPECT_TRUE(MediationDebugger::IsOpen());
+  MediationDebugger::Close();
 }
 
 }  // namespace
